The helper `max_abs_diff` in the SVD tests reports a difference of zero when the entries being compared are NaN, so a comparison against a tolerance can pass on factors that are garbage. A NaN in either matrix should show up in the result wherever it stands, while finite matrices keep the result they get today. The random factor test should also cover matrices of rank one, where singular values beyond the first vanish and a careless normalisation would be likeliest to yield NaN. The existing random rounds should stay as they are.

`max_abs_diff` starts with `d = 0` and folds each entry's absolute difference into it with `std::max(d, std::abs(a(i, j) - b(i, j)))`. `std::max(x, y)` returns `y` only if `x < y` holds, and any comparison with NaN is false. If an entry is NaN, its difference is NaN too, `std::max` hands back the old `d`, and the NaN disappears. The helper then reports the largest difference among the remaining entries, or zero if there are none.

Take `a` with rows (1, 2) and (3, 4), and `b` equal to it except for a NaN at row 1, column 0. Today `d` stays 0 through all four entries, so the result is 0, as if the matrices were equal. A matrix made up entirely of NaN gives 0 as well. That is the worst possible answer for a helper whose result is meant to stay below a tolerance. The random test checks that U S Vt = A and that both factors are orthonormal. Those checks probably go through this helper, so a `u` full of NaN could satisfy them.

The fix belongs in the helper, because every comparison built on it then benefits. I compute the difference into a local `e`, return `e` at once if `std::isnan(e)` holds, and otherwise update `d` as before. For the example above the result becomes NaN. An assertion that the result is less than a tolerance then fails, because a less-than comparison with NaN is false, and the failure message should show that the value is NaN. For finite input nothing changes: comparing (1, 2), (3, 4) with (1, 2.5), (3, 3) still raises `d` to 0.5 and then to 1.

Swapping the arguments of `std::max` looks like a shorter fix, but it is not enough. `std::max(e, d)` does return a NaN `e`, yet at the next entry `e < d` is false against the NaN in `d`, so the finite `e` replaces it. Only a NaN in the last entry would survive. `std::fmax` does not help either, since it prefers the number over the NaN. Returning infinity would also fail a less-than check, but it would blur the distinction between a huge error and an undefined one.

Equal infinities in both matrices also subtract to NaN, so they are now reported instead of ignored. That seems right for this helper, because the values it compares are supposed to be finite. A single infinity already gives an infinite difference, which `std::max` keeps.

A stricter helper is of more use if the inputs include those where NaN is plausible. The random loop fills matrices with independent entries from -1 to 1, so when both dimensions exceed one they are almost surely of full rank, and no round deliberately makes a singular value vanish. A decomposition that divides by a singular value to normalise a vector goes wrong precisely there. I therefore raise the loop from 40 to 60 rounds and make the matrices in the last 20 rank one. The first 40 rounds draw the same numbers from the seeded generator as before, so their coverage is untouched.

To get rank one, I fill the matrix as usual and then turn each row after the first into a multiple of row 0, with the row's own first entry as the factor. That entry has to be read before the row is overwritten, hence the local `f`. With rows (0.5, -1) and (0.4, 0.3), the second becomes (0.2, -0.4), which is 0.4 times the first. Sizes with one row or one column need no special case, since such matrices have rank one at most anyway. In these rounds each singular value after the first must be zero within `eps`, which I assert next to the ordering check. The header promises A = U diag(s) Vt without requiring full rank, so the existing reconstruction applies to these rounds too.

The helper also needs a test of its own, because a correct `svd()` never produces the NaN that would exercise the new branch. It should pin 0 for equal matrices and 1 for the finite example, and then place a NaN at each of the four positions in turn. Trying every position matters because the swapped `std::max` would pass for the last one alone. Each position is tried with the NaN in the second argument and then in the first, so neither matrix is treated as the trusted one.

@@ -37,7 +37,12 @@
 double max_abs_diff(const matrix& a, const matrix& b) {
   double d = 0;
   for (std::size_t i = 0; i < gmm::mat_nrows(a); i++)
-    for (std::size_t j = 0; j < gmm::mat_ncols(a); j++) d = std::max(d, std::abs(a(i, j) - b(i, j)));
+    for (std::size_t j = 0; j < gmm::mat_ncols(a); j++) {
+      const double e = std::abs(a(i, j) - b(i, j));
+      // std::max would keep d here and hide the NaN. Returned as it is, it fails any EXPECT_LT.
+      if (std::isnan(e)) return e;
+      d = std::max(d, e);
+    }
   return d;
 }
 
@@ -49,6 +54,21 @@
 }
 
 }  // namespace
+
+// A NaN entry must reach the caller wherever it stands, rather than count as no difference.
+TEST(Svd, MaxAbsDiffReportsNaN) {
+  const matrix a = from_rows(2, 2, {1, 2, 3, 4});
+  EXPECT_EQ(max_abs_diff(a, a), 0);
+  EXPECT_EQ(max_abs_diff(a, from_rows(2, 2, {1, 2.5, 3, 3})), 1);
+  for (std::size_t i = 0; i < 2; i++)
+    for (std::size_t j = 0; j < 2; j++) {
+      SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+      matrix b = a;
+      b(i, j) = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(max_abs_diff(a, b)));
+      EXPECT_TRUE(std::isnan(max_abs_diff(b, a)));
+    }
+}
 
 // Compares the singular values alone, because u and vt are unique only up to sign. The expected
 // values are in descending order and non-negative: the entry -2 of the wide case counts as 2.
@@ -82,13 +102,22 @@
   boost::random::mt19937 rng(5489);
   boost::random::uniform_int_distribution<int> size(1, 7);
   boost::random::uniform_real_distribution<double> entry(-1, 1);
-  for (int round = 0; round < 40; round++) {
+  for (int round = 0; round < 60; round++) {
+    // The last rounds take matrices of rank one, whose singular values after the first vanish.
+    const bool rank_one = round >= 40;
     // The factors have the thin form: a 5 x 2 matrix gives k = 2, a 5 x 2 u and a 2 x 2 vt.
     const std::size_t m = size(rng), n = size(rng), k = std::min(m, n);
     SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
     matrix a(m, n);
     for (std::size_t i = 0; i < m; i++)
       for (std::size_t j = 0; j < n; j++) a(i, j) = entry(rng);
+    if (rank_one) {
+      // Turns every further row into a multiple of row 0, with its own first entry as the factor.
+      for (std::size_t i = 1; i < m; i++) {
+        const double f = a(i, 0);
+        for (std::size_t j = 0; j < n; j++) a(i, j) = f * a(0, j);
+      }
+    }
     matrix work = a, u, vt;
     std::vector<double> s;
     svd(work, u, vt, s);
@@ -101,6 +130,9 @@
       EXPECT_GE(s[i], 0);
       if (i) {
         EXPECT_LE(s[i], s[i - 1]);
+        if (rank_one) {
+          EXPECT_NEAR(s[i], 0, eps);
+        }
       }
     }
     // U S Vt = A, and both factors have orthonormal columns / rows.
